The environment tests never override a locale variable that the host itself has set, nor a name that the host lists more than once. Cover both situations, including removal, so that a mistake in the order of filtering, defaults and overrides makes a test fail.

The existing `LC_ALL` case starts from `plain` and sets `LC_ALL=C` by an override, and the expected list still contains `lang`. That settles one direction: an override does not stop the default. The opposite direction is open. If the host brings `LC_ALL=C` and an override removes it, the LANG default must stay absent, because the choice is already made when the overrides run. The removal cases around "an added name removed again is gone" also start from `plain`, so they say nothing about a host that repeats a name. The declaration of `buildEnvFrom` gives the order as host entries with the first of each name, then TERM, the LANG default and the override lines, so the results can be derived from that.

Take the host entries `LC_ALL=C` and `PATH=/bin` with the text `LC_ALL=`. The right result is `PATH=/bin` followed by `term`. An implementation that looked at the locale again after the overrides would add `lang` as well, and of the present cases only the `LANG=` override on `plain` would catch that. With the new case, the extra entry is a mismatch. A host `LANG=fr_FR.UTF-8` that is removed by `LANG=` needs the same check, since there the removed name is the one that the default would set.

For repeated names I use the host `A=1`, `B=2`, `A=3`. The text `A=4` must give `A=4`, `B=2`, `term`, `lang`, so the value changes at the first place and the second entry does not survive. The text `A=` must give `B=2`, `term`, `lang`. If removal erased a single entry from an unfiltered list, `A=3` would reappear, and the child would receive a variable that the front end asked to remove.

I add these as rows of the table instead of writing a separate test, because each one is just a host, a text and a complete expected list. Every row states the whole result, so it pins down positions and absent entries as well as values. A short comment before each pair explains which step order it protects. Nothing in `buildEnvFrom` has to change.

@@ -128,6 +128,16 @@
          plain,
          "LC_ALL=C",
          {"PATH=/usr/bin:/bin", "HOME=/Users/u", term, lang, "LC_ALL=C"}},
+        // The LANG default is decided before any override runs, so taking the host's locale away
+        // does not open that decision again.
+        {"removing the host LC_ALL does not bring in the LANG default",
+         {"LC_ALL=C", "PATH=/bin"},
+         "LC_ALL=",
+         {"PATH=/bin", term}},
+        {"removing the host LANG does not bring in the LANG default",
+         {"LANG=fr_FR.UTF-8", "PATH=/bin"},
+         "LANG=",
+         {"PATH=/bin", term}},
         {"LANG override replaces the default at its place",
          plain,
          "LANG=de_DE.UTF-8\nX=1",
@@ -157,6 +167,16 @@
          plain,
          "TERM=\nX=1\nTERM=screen",
          {"PATH=/usr/bin:/bin", "HOME=/Users/u", lang, "X=1", "TERM=screen"}},
+        // Only the first host entry of a name is left when the overrides run, so a later one must
+        // not show up again.
+        {"override of a repeated host name keeps the first place",
+         {"A=1", "B=2", "A=3"},
+         "A=4",
+         {"A=4", "B=2", term, lang}},
+        {"removing a repeated host name leaves none of its entries",
+         {"A=1", "B=2", "A=3"},
+         "A=",
+         {"B=2", term, lang}},
         {"an added name removed again is gone",
          plain,
          "A=1\nA=",
